DrawStateW draws icons with an alpha channel badly in the disabled, mono and dithered looks. A faint, nearly transparent icon pixel counts as a full part of the image. Soft shadows and smooth edges therefore turn into solid blocks of the shadow or brush colour, and the dithered look shows pixels already mixed with white instead of with the target. In these three looks, translucent icon pixels should affect the target only as strongly as their alpha says. Icons without alpha, bitmaps, text and callback drawings should look as they do now, and white should still count as empty.

The three special looks of DrawStateW share one path. The image goes through RenderScratch, and the `paint` lambda then walks the result. The only question `paint` asks about a pixel is whether it equals 0xFFFFFF. White is skipped, and any other value is painted at full strength in whatever colour the look chooses. That is a yes-or-no test, and it suits images that have only fully drawn and empty pixels.

An icon with an alpha channel has more than those two states. Render probably draws it with DrawIconEx, which should blend each pixel over the white scratch background. By the time `paint` sees the pixel, the alpha has been folded into the colour and cannot be recovered. A black pixel that is barely there becomes a light grey, light grey is not white, and so it counts as a full part of the shape.

Take a black pixel with alpha 26 in the mono look, with a solid black brush and a target pixel of 0xC0C0C0. Blended over white it arrives as roughly 0xE5E5E5, which passes the white test, so the target becomes 0x000000. A shadow that should darken the target slightly becomes a solid black patch. If the blend rounds to nearest over 255, weighting the brush colour by 26 gives about 0xACACAC instead, which is the slight darkening the icon's author intended.

The dithered look fails differently, because it paints the scratch pixel itself. Pure red with alpha 128 reaches `paint` as about 0xFF7F7F, a pink that owes half its value to the scratch bitmap. Over a blue target of 0x0000FF, the present lines write that pink on the painted squares of the checkerboard. Mixing the icon's own red with the target at the same alpha gives about 0x80007F, which contains the blue that is really there.

The root of both cases is that the data handed to the painting step has no room for coverage. I therefore want each pixel of the shape to carry a weight beside its colour. PixelImage is documented as holding 0xAARRGGBB pixels, so the top byte can hold the weight and no new type is needed: 0 means the pixel is not part of the shape, and 255 means it replaces the target completely.

For an icon I read the pixels straight from the icon object in IconShape and leave the scratch bitmap out. ForEachStretched does the size mapping, so a stretched or shrunken icon should pick the same source pixels as an ordinary DrawIconEx call, which I expect uses the same helper. IconShapePixel returns the icon's own colour and alpha when `hasAlpha` is set. Otherwise it asks IconPixel for the result over white and passes that through ShapePixel, so a masked icon ends up with the same yes-or-no shape it has today.

I considered rendering every image twice, once on white and once on black, and deriving the coverage from the difference. That would treat all kinds of image alike, but it would call a caller's DRAWSTATEPROC twice for one DrawStateW call, and a callback may have side effects. It would also make white bitmap pixels count as part of the image, which changes results that callers have now. A threshold on the grey level is simpler still, but it only moves the hard edge and leaves the pink in the dithered look.

White needs a deliberate decision. Today a white icon pixel is skipped in these looks, and that is what keeps some detail inside a document icon when everything else is reduced to one colour. I keep that rule for alpha icons as well: a pixel whose own colour is white gets weight 0 whatever its alpha. A white pixel blended over white was white before too, so this is no change. What changes is confined to non-white pixels with alpha between 1 and 254, because alpha 0 stays empty and alpha 255 gives the plain colour.

Bitmaps, text and callbacks stay with RenderScratch. Its last step turns every white pixel into 0 and gives every other pixel the weight 255, so the painting step sees one format from both sources. A callback can be supplied together with DST_ICON, and in that case `data` need not be an icon handle at all. For that reason IsPlainIcon requires `output` to be null before the icon is read directly.

The painting becomes PaintShape, which takes a function that returns the pixel to apply, weight included. PaintSolid replaces the colour and keeps the weight, while the dithered look returns either the pixel or 0 according to the checkerboard. The parity still comes from the logical coordinates x + i + y + j, so the pattern does not move. PaintShape also keeps the clip test, and on a monochrome target it reduces the mixed colour to black or white last, after the blend.

The disabled look stays two passes, with the highlight one pixel down and right first and the shadow in place afterwards. With partial weights the shadow no longer hides the highlight entirely where they overlap, so soft edges show a little of both. That follows from honouring alpha twice, and at full weight the second pass still covers the first completely. The order of precedence between the states also stays: disabled, then mono, then dithered, now stated once in Look, which also tells DrawStateW when to draw straight to the target.

Failure needs some care. When both sizes are passed, a bad icon handle can get as far as building the shape. IconShape then sets ERROR_INVALID_CURSOR_HANDLE and returns nothing, and DrawStateW returns FALSE before it opens the target or records anything. I expect that to be the same code DrawIconEx gives on the present path. The scratch drawing of the icon goes away, and with it any operation record made on the scratch context. The "DrawState" record on the caller's context is kept, and I would check that no test relies on the other one.

Status bar panes pass their icons to DrawStateW, and button painting passes its image there too, so disabled items are where the difference probably shows most. Neither caller has to change, since the signature, the flags and the return values are the same.

A test should draw a small icon with one opaque, one half-transparent, one fully transparent and one white pixel over a coloured target in each of the three looks. The opaque pixel must match the plain look colour, the transparent and white ones must leave the target alone apart from any highlight cast by a neighbour, and the half-transparent one must land between the look colour and the target. A second case with a masked icon and a bitmap should pin the old results exactly, and a third should check that a callback given with DST_ICON is still called once.

@@ -43,6 +43,23 @@
     }
     if (mask) return keep ? 0xFFFFFF : 0;
     return colour & 0xFFFFFF;
+}
+
+// DrawState's special looks work on shapes: 0xAARRGGBB pixels whose top byte is the weight, from 0
+// (not part of the image) to 255 (replaces the target).
+
+// The shape pixel of an image without alpha: white is empty, anything else has full weight.
+DWORD ShapePixel(DWORD colour) {
+    colour &= 0xFFFFFF;
+    return colour == 0xFFFFFF ? 0 : 0xFF000000 | colour;
+}
+
+// The shape pixel of an icon: its own alpha is the weight, or the mask decides as on a white screen.
+DWORD IconShapePixel(const IconObject& icon, int u, int v) {
+    if (!icon.hasAlpha) return ShapePixel(IconPixel(icon, u, v, 0xFFFFFF, DI_NORMAL));
+    const DWORD colour = icon.Pixel(u, v);
+    // White is empty here too, whatever its alpha.
+    return (colour & 0xFFFFFF) == 0xFFFFFF ? 0 : colour;
 }
 
 int DefaultSide(const IconObject& icon, bool width) {
@@ -111,6 +128,14 @@
     int cy = 0;
     UINT flags = 0;
 
+    // With a callback the data need not be an icon handle, even for DST_ICON.
+    bool IsPlainIcon() const { return type == DST_ICON && !output; }
+    // The one state that decides the look: disabled wins over mono, and mono over the dithered look.
+    UINT Look() const {
+        for (UINT look : {DSS_DISABLED, DSS_MONO, DSS_UNION})
+            if (flags & look) return look;
+        return DSS_NORMAL;
+    }
     LPCWSTR Text() const { return reinterpret_cast<LPCWSTR>(data); }
     int TextLength() const {
         // A nonzero wData is the character count, so such text needs no terminator; zero means a
@@ -212,7 +237,8 @@
     }
 }
 
-// The image drawn black-on-white on a scratch bitmap; true where it is not white.
+// The shape of text, a bitmap or a callback's drawing: the image is drawn on a white scratch bitmap
+// and has full weight where it is not white.
 std::optional<PixelImage> RenderScratch(HDC hdc, const StateRequest& r) {
     HDC scratch = CreateCompatibleDC(hdc);
     // A 32-bit bitmap keeps the image's colours, which the dithered look needs; the other looks
@@ -232,7 +258,23 @@
     DeleteDC(scratch);
     auto pixels = ok ? ReadBitmapPixels(bitmap) : std::nullopt;
     DeleteObject(bitmap);
+    if (pixels)
+        for (DWORD& p : pixels->pixels) p = ShapePixel(p);
     return pixels;
+}
+
+// The shape of an icon at the requested size. It is read from the icon itself, because on a white
+// scratch bitmap translucent pixels would mix with the white and then pass for opaque ones.
+std::optional<PixelImage> IconShape(const StateRequest& r) {
+    auto icon = GetIconObject(reinterpret_cast<HICON>(r.data));
+    if (!icon) {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return std::nullopt;
+    }
+    PixelImage shape = PixelImage::Filled(r.cx, r.cy, 0);
+    ForEachStretched(0, 0, r.cx, r.cy, 0, 0, icon->width, icon->height,
+                     [&](LONG dx, LONG dy, LONG u, LONG v) { shape.At(dx, dy) = IconShapePixel(*icon, u, v); });
+    return shape;
 }
 
 COLORREF BrushColour(HBRUSH brush, COLORREF fallback) {
@@ -241,6 +283,46 @@
     // fallback.
     if (brush && GetObjectW(brush, sizeof(lb), &lb) == sizeof(lb) && lb.lbStyle == BS_SOLID) return lb.lbColor;
     return fallback;
+}
+
+// Walks the shape with its top-left at (x, y) and asks `pixelAt` for the pixel to apply, which is
+// mixed into the target by its weight; weight 0 leaves the target pixel alone.
+template <typename F>
+void PaintShape(DrawTarget& t, const PixelImage& shape, int x, int y, F&& pixelAt) {
+    for (int j = 0; j < shape.height; ++j)
+        for (int i = 0; i < shape.width; ++i) {
+            const DWORD p = pixelAt(i, j, shape.At(i, j));
+            const DWORD weight = p >> 24;
+            const LONG sx = t.Sx(x + i), sy = t.Sy(y + j);
+            if (!weight || !t.Visible(sx, sy)) continue;
+            DWORD& out = t.Pixels().Row(sy)[sx];
+            const DWORD mixed = BlendChannelwise(p, out, weight);
+            out = t.Monochrome() ? MonochromePixel(mixed) : mixed;
+        }
+}
+
+// The whole shape in one colour, each pixel keeping its own weight.
+void PaintSolid(DrawTarget& t, const PixelImage& shape, int x, int y, DWORD colour) {
+    PaintShape(t, shape, x, y, [&](int, int, DWORD p) { return (p & 0xFF000000) | colour; });
+}
+
+void PaintLook(DrawTarget& t, const PixelImage& shape, UINT look, int x, int y, HBRUSH foreground) {
+    switch (look) {
+        case DSS_DISABLED:
+            // Embossed: the highlight one pixel down and right must come first. The shadow pass then
+            // covers the overlap, leaving light only along the lower right edges.
+            PaintSolid(t, shape, x + 1, y + 1, PixelFromColor(GetSysColor(COLOR_3DHILIGHT)));
+            PaintSolid(t, shape, x, y, PixelFromColor(GetSysColor(COLOR_3DSHADOW)));
+            break;
+        case DSS_MONO:
+            // Without a usable solid brush the shape is drawn in the window text colour.
+            PaintSolid(t, shape, x, y, PixelFromColor(BrushColour(foreground, GetSysColor(COLOR_WINDOWTEXT))));
+            break;
+        default:
+            // Dithered: every other pixel of the image in a checkerboard.
+            PaintShape(t, shape, x, y, [&](int i, int j, DWORD p) { return ((x + i + y + j) & 1) == 0 ? p : 0; });
+            break;
+    }
 }
 
 }  // namespace
@@ -259,45 +341,13 @@
     if (!ImageSize(hdc, r) || r.cx <= 0 || r.cy <= 0) return FALSE;
     // Without a special state the image goes straight to the target. Flags such as DSS_RIGHT do
     // not count as one; they act through TextFormat.
-    if (!(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION))) return Render(hdc, r, x, y) ? TRUE : FALSE;
-
-    auto scratch = RenderScratch(hdc, r);
-    if (!scratch) return FALSE;
+    if (r.Look() == DSS_NORMAL) return Render(hdc, r, x, y) ? TRUE : FALSE;
+
+    const auto shape = r.IsPlainIcon() ? IconShape(r) : RenderScratch(hdc, r);
+    if (!shape) return FALSE;
     DrawTarget t(hdc);
     if (!t.Ok()) return FALSE;
     Record(hdc, "DrawState", {x, y, r.cx, r.cy, static_cast<std::int64_t>(flags)});
-    // Walks the scratch image and asks `colourAt` for a colour; a false result leaves the target
-    // pixel alone. (ox, oy) shifts the whole shape.
-    auto paint = [&](int ox, int oy, auto colourAt) {
-        for (int j = 0; j < r.cy; ++j)
-            for (int i = 0; i < r.cx; ++i) {
-                const DWORD p = scratch->At(i, j) & 0xFFFFFF;
-                // White is the scratch background, so white parts of the image itself also count
-                // as empty and leave the target showing.
-                if (p == 0xFFFFFF) continue;
-                const LONG sx = t.Sx(x + ox + i), sy = t.Sy(y + oy + j);
-                DWORD colour = 0;
-                if (!t.Visible(sx, sy) || !colourAt(i, j, p, &colour)) continue;
-                t.Pixels().Set(sx, sy, t.Monochrome() ? MonochromePixel(colour) : colour);
-            }
-    };
-    // When several states are set, disabled wins over mono, and mono over the dithered look.
-    if (flags & DSS_DISABLED) {
-        // Embossed: the shape in the highlight colour one pixel down and right, then in
-        // the shadow colour in place.
-        const DWORD light = PixelFromColor(GetSysColor(COLOR_3DHILIGHT));
-        const DWORD shadow = PixelFromColor(GetSysColor(COLOR_3DSHADOW));
-        // The highlight must come first: the shadow pass then covers the overlap, leaving light
-        // only along the lower right edges.
-        paint(1, 1, [&](int, int, DWORD, DWORD* c) { return *c = light, true; });
-        paint(0, 0, [&](int, int, DWORD, DWORD* c) { return *c = shadow, true; });
-    } else if (flags & DSS_MONO) {
-        // Without a usable solid brush the shape is drawn in the window text colour.
-        const DWORD mono = PixelFromColor(BrushColour(foreground, GetSysColor(COLOR_WINDOWTEXT)));
-        paint(0, 0, [&](int, int, DWORD, DWORD* c) { return *c = mono, true; });
-    } else {
-        // Dithered: every other pixel of the image in a checkerboard.
-        paint(0, 0, [&](int i, int j, DWORD p, DWORD* c) { return *c = p, ((x + i + y + j) & 1) == 0; });
-    }
+    PaintLook(t, *shape, r.Look(), x, y, foreground);
     return TRUE;
 }
